Moving through time with the slider repeats the same small calculations for every step and every new source position, and several of them go through the floating-point library just to cut a quotient to a whole number. When a user holds down the step command or scrubs through a recording, that work adds up for no benefit. Please make placing the slider, stepping it and setting up both of its scales cheaper. Positions, times, ranges and step sizes must come out exactly as they do today, including for NaN, huge positions, a zero step and reversed ranges.

The slider arithmetic runs whenever the shown time changes. The frame applies one of the two scales, calls PlaceAtSourcePosition for a view's position, and calls StepFrame with -1 or 1 for a single step. Each call is small, but these are the functions that repeat while a user holds a step command down, so unnecessary work here is paid many times over.

The clearest unnecessary work is std::trunc. After its NaN test, Trunc calls it, then tests the result against the int limits, and then converts to int. The conversion from double to int already discards the fraction toward zero, so the std::trunc call adds nothing to the result. On a baseline x86-64 build, where the rounding instruction needs SSE4.1, std::trunc is probably a real library call, and it then costs more than the comparisons and the conversion around it.

Without that call, the range tests in Trunc have to work on the raw value, so I check that they pick the same cases. A value is at least 2147483647 exactly when its truncated form is. A value such as -2147483648.5 truncates to the lower limit and returns the minimum today, and it also fails the test value > minimum, so it still returns the minimum. A value of -2147483647.5 passes that test and converts to -2147483647, as now.

NaN needs its own care, because converting it to int is undefined. Today an isnan test runs before anything else, on every call. If I order the tests so that the conversion happens only when the value is greater than the minimum, NaN fails both comparisons and falls through to the last return. Only there do I need to tell NaN, which gives 0, from a value at or below the lower limit. Ordinary values then pay for two comparisons and one conversion.

The scale functions use std::trunc on a quotient as well, and then compare the whole part with kMaxSliderPositions. For any number, the whole part is at most 32000 exactly when the number itself is below 32001. Comparing the quotient directly with that limit chooses the same branch, and the conversion that sets maxPosition does the cutting. For a quotient of 32000.7, the present code gets 32000 and sets maxPosition to 32001, and the new comparison and conversion give 32001 too. A quotient of 64000 takes the other branch in both versions, and so does NaN, because both comparisons are false for it.

The range ends in ApplyRangeScale are different, because they need the whole part as a double. rangeStart / s can lie far beyond the int range, and saturating it there would move the range. I therefore use a small helper that goes through int when the magnitude is below 2^31 and keeps std::trunc for everything else. Infinity and NaN also take the std::trunc path, so they behave as they do now.

One detail of that helper is easy to miss, which is the sign of zero. With s = 10 and a rangeStart of -3, the quotient is -0.3 and std::trunc returns -0.0, so rangeFrom becomes -0.0. A plain trip through int would return +0.0. The two compare equal, but a reversed range subtracts its time from rangeFrom, so the posted time at the start could change its sign bit, and a formatted text might show that. Applying std::copysign with the original value keeps the result identical, and compilers normally turn it into a few bit operations.

An ordinary range shows that the scale stays put. With s = 10 and a range from 25 to 47, the quotients are 2.5 and 4.7. Both versions cut them to 2 and 4, giving rangeFrom 20 and rangeTo 50. The span of 30 divided by 10 gives 3, so maxPosition is 4 and the step is 10. From 47 to 25, the ends become 40 and 10, again with maxPosition 4. I also compute the whole part of the end once, ahead of the direction test, since both arms of that test use the same value.

PlaceAtSourcePosition and StepFrame both turn a slider time into a position, with the same guard against a zero step. I put that into one helper that also returns 0 for a time of zero, so a slider at its start skips the division. This is safe because zero divided by any non-zero step truncates to 0, and a NaN step already ends as position 0 through Trunc. For a time of 260 with a step of 10, the division still runs and gives 26.

It is tempting to skip the division at the upper end too and write maxPosition straight into position when the time is clamped. I leave that case alone. maxPosition * step is rounded, and dividing the rounded product by step can land just below maxPosition, which Trunc then cuts to one less. A shortcut would change the position for some steps. For the same reason I do not store a reciprocal of the step and multiply by it, because that can differ from the division in the last bit and move the thumb by one position.

In StepFrame I also hold the time in a local until it has been clamped and store it once. The order of the clamps matters and stays the same: the time is raised to 0 first and then limited to the end. If the end were ever below zero, the second test would still decide the result, exactly as it does today. The posted time is still derived from the clamped time by SliderTimeToPosted, so a reversed range keeps counting downward from rangeFrom.

No caller has to change, since the signatures and results are the same. The existing frame tests already place the bar at 1e300 and at NaN, and they step through ranges. Further tests worth having would compare positions just inside and outside the int limits, quotients on both sides of 32001, a start between -s and 0 with std::signbit checked on rangeFrom, and a range whose ends are more than 2^31 steps from zero. The speed gain still has to be measured on the target build; if that build already emits a rounding instruction for std::trunc, the gain will probably be smaller.

@@ -4,6 +4,9 @@
  * PlaceAtSourcePosition and StepFrame then derive position and time from them. Slider time starts
  * at 0 and grows in the range's direction: SliderTimeToPosted maps it to data time, and
  * PlaceAtSourcePosition maps data time back.
+ *
+ * These functions run again for every move of the time, so they leave the cutting of a quotient to
+ * the conversion to int and call std::trunc only for values that an int cannot hold.
  */
 #include "app/time_slider.h"
 
@@ -16,17 +19,35 @@
 namespace {
 
 constexpr int kMaxSliderPositions = 32000;
+// The whole part of a quotient is at most kMaxSliderPositions exactly when the quotient is below
+// this limit.
+constexpr double kQuotientLimit = kMaxSliderPositions + 1.0;
+// 2^31: every double of a smaller magnitude converts to int.
+constexpr double kIntMagnitude = 2147483648.0;
 
 // Toward zero, kept inside the int range (a position far outside the data stays a number).
 int Trunc(double value) {
-    if (std::isnan(value)) return 0;
-    const double t = std::trunc(value);
     // Converting a double outside the int range is undefined in C++, so both limits are tested
-    // before the cast. NaN compares false with everything and would slip through, hence its own
-    // test above.
-    if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(t);
+    // before the cast, which cuts toward zero by itself. NaN compares false with everything and
+    // reaches the last line.
+    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+    if (value > static_cast<double>(std::numeric_limits<int>::min())) return static_cast<int>(value);
+    return std::isnan(value) ? 0 : std::numeric_limits<int>::min();
+}
+
+// The same result as std::trunc, by way of int where the value fits.
+double WholePart(double value) {
+    // Written so that NaN takes this path too.
+    if (!(std::fabs(value) < kIntMagnitude)) return std::trunc(value);
+    // An int has no negative zero: copysign keeps -0.3 going to -0.0.
+    return std::copysign(static_cast<double>(static_cast<int>(value)), value);
+}
+
+// The position of a slider time. The start needs no division, and a zero step gives position 0
+// instead of a division by zero.
+int SliderPositionAt(double time, double step) {
+    if (time == 0.0 || step == 0.0) return 0;
+    return Trunc(time / step);
 }
 
 }  // namespace
@@ -45,9 +66,9 @@
     bar.rangeFrom = 0.0;
     bar.rangeTo = 0.0;
     const double period = rate == 0.0 ? 1.0 : RateToPeriodMs(rate);
-    const double n = std::trunc(length / period);
-    if (n <= kMaxSliderPositions) {
-        bar.maxPosition = static_cast<int>(n) + 1;
+    const double periods = length / period;
+    if (periods < kQuotientLimit) {
+        bar.maxPosition = static_cast<int>(periods) + 1;
         bar.step = period;
     } else {
         bar.maxPosition = kMaxSliderPositions;
@@ -64,15 +85,15 @@
     // Everything below divides by this step, so the caller must pass one that IsUsableStep
     // accepts.
     const double s = source.step;
-    bar.rangeFrom = std::trunc(source.rangeStart / s) * s;
+    bar.rangeFrom = WholePart(source.rangeStart / s) * s;
     // The start is cut to a whole step, and the end goes one whole step further in the range's
     // direction. With s = 10, a range of 25 to 47 becomes 20 to 50, and 47 to 25 becomes 40 to 10.
-    bar.rangeTo = bar.rangeFrom <= source.rangeEnd ? (std::trunc(source.rangeEnd / s) + 1.0) * s
-                                                   : (std::trunc(source.rangeEnd / s) - 1.0) * s;
+    const double endSteps = WholePart(source.rangeEnd / s);
+    bar.rangeTo = (bar.rangeFrom <= source.rangeEnd ? endSteps + 1.0 : endSteps - 1.0) * s;
     const double span = std::fabs(bar.rangeTo - bar.rangeFrom);
-    const double m = std::trunc(span / s);
-    if (m <= kMaxSliderPositions) {
-        bar.maxPosition = static_cast<int>(m) + 1;
+    const double steps = span / s;
+    if (steps < kQuotientLimit) {
+        bar.maxPosition = static_cast<int>(steps) + 1;
         bar.step = s;
     } else {
         bar.maxPosition = kMaxSliderPositions;
@@ -93,17 +114,20 @@
 void PlaceAtSourcePosition(CTimeToolBar& bar, double sourcePosition) {
     const double x =
         bar.rangeFrom <= bar.rangeTo ? sourcePosition - bar.rangeFrom : bar.rangeFrom - sourcePosition;
-    // A zero step gives position 0 instead of a division by zero.
-    bar.position = bar.step != 0.0 ? Trunc(x / bar.step) : 0;
+    bar.position = SliderPositionAt(x, bar.step);
     bar.time = bar.position * bar.step;
 }
 
 double StepFrame(CTimeToolBar& bar, int direction) {
-    const double end = bar.maxPosition * bar.step;
-    bar.time += direction * bar.lineStep;
-    if (bar.time < 0.0) bar.time = 0.0;
-    if (bar.time >= end) bar.time = end;
-    bar.position = bar.step != 0.0 ? Trunc(bar.time / bar.step) : 0;
-    bar.postedTime = SliderTimeToPosted(bar, bar.time);
+    const double step = bar.step;
+    const double end = bar.maxPosition * step;
+    double time = bar.time + direction * bar.lineStep;
+    if (time < 0.0) time = 0.0;
+    if (time >= end) time = end;
+    bar.time = time;
+    // At the end the division stays: end is a rounded product, and its quotient can fall just
+    // below maxPosition.
+    bar.position = SliderPositionAt(time, step);
+    bar.postedTime = SliderTimeToPosted(bar, time);
     return bar.postedTime;
 }
